When a printed or previewed range starts to the right of the fixed columns and RepeatFixedCols is on, the repeated columns get no width of their own. Only the column spacing is kept for them, and fit to page ignores them, so a fitted range can still spill onto another page.

Repeated fixed columns outside the range should be sized like the range's own columns, count in fit to page and in row heights, and be offered to OnPrintSetColumnWidth. Such prints may then need more pages. Ranges that contain their fixed columns must print as before.

RepeatFixedCols puts the fixed columns beside the bands that start past them. The band code adds up their room as MaxWidths plus the spacing s for display columns 0 to fixedCols - 1. That sum is right only if MaxWidths holds a real width for those columns, and for some ranges it does not.

The cause is in ColumnWidths. Both ways of filling MaxWidths, the screen widths under NoAutoSize and the measureRow lambda, walk from R.Left to R.Right. If the range starts at column 3 and the grid has one fixed column, column 0 is never visited and keeps the 0 it was initialised with. The band loop still decides to repeat it, because start >= fixedCols holds, and reserves 0 + s for it. The cell drawing probably takes its width from the same array, so the heading column has no room for its text.

Rows do not have this gap. Just after measureRow, the fixed rows above the range are measured when RepeatFixedRows is on, so the columns fit the repeated heading. Columns need the matching treatment, but in more places, because a column width also feeds the fit scale, the width event and the split into bands.

Fit shows the most visible consequence. It sums MaxWidths and s over the range only and derives m from that. Take a page width W of 2000, no margins, s = 20, one fixed column, range columns 3 to 5 measured at 500 each, and a setting that always fits. Today total is 1560 and u is 60, so m is 1940 / 1500, about 1.293, and each column becomes 646. The band then starts with fixedW = 20, reaches 1352 after two columns, and the third would take it to 2018. That exceeds the limit of 2000, so a range that was scaled to fit one page still breaks into two bands.

With the repeated column included, suppose column 0 measures 200. Now total is 1780 and u is 80, so m is 1920 / 1700, about 1.129. Column 0 becomes 225 and the others 564. The band starts at 245 and ends at 245 + 3 * 584 = 1997, which is within 2000. Everything stays in one band, and the heading column has real room.

Which columns count needs care. If the range starts at or past the fixed columns, all of them lie outside it and every band repeats them. If it starts inside them, for example at column 1 with two fixed columns, column 0 lies outside, the first band does not repeat it, and only bands starting at column 2 or later do. If it starts at column 0, nothing lies outside. If it ends inside the fixed columns, no band starts past them, so nothing is repeated. I put this rule in one small struct and function, TLeadCols and LeadColsOf, so each step applies the same one.

The distinction matters in Fit. The scale should make one band fill the page, so the columns outside the range belong in the sum only when the first band carries them. For the range from column 1, counting column 0 would shrink the output for a column that never appears once everything fits. The scaling itself must still cover column 0, because a later band may need it at the same scale as its neighbours.

Row heights have the same gap. RowPrintHeight takes the tallest cell in the range's columns. A repeated fixed cell 60 units high beside range cells of 40 gives 40 + 5 = 45 today, too little for the repeated cell. Including it gives 60 + 7 = 67. For a range that starts inside the fixed columns I include the outside columns only when multiBand is set, since otherwise they are not on paper. RunPages sets multiBand right after the split, and the heights are asked for later, in the row loop.

One alternative is to widen the print rectangle itself to take in the fixed columns. I reject it, because the rectangle also decides which columns are laid out as the range's own, so the columns between the fixed ones and the range would come along. Another is to measure the fixed columns separately when a band starts. That is too late: Fit and OnPrintSetColumnWidth have already run by then, and the scale would still be wrong.

So I go through the outside columns and then the range with one helper, ForLaidOutCols, which takes a callback. I prefer that to building a list of column numbers, since RowPrintHeight runs per row and need not allocate. Inside the callbacks the old continue becomes return, and the rules for merged cells stay the same for both groups.

The Measured cache keeps its shape. It returns nullptr for anything outside the range, so the repeated columns are measured again for the row height, just as the repeated fixed rows above the range are. Widening the cache would save that second measurement, but it would make the index depend on the fixed column count as well as the rectangle. For the usual one or two fixed columns I do not think that pays off.

The band split and the band loop each compute the repeat decision and the repeated width, from equivalent expressions. While I am relying on that width I move the split into SplitIntoBands and let each band carry its repeat flag and fixedW. The first condition in the split, start > R.Left or start >= fixedCols, adds nothing once start >= fixedCols is required too, so one comparison is enough. A band still takes at least its first column even when that column alone exceeds the limit.

Callers notice this only with RepeatFixedCols on, which is off by default, and with a range whose left edge is past column 0. For them, OnPrintSetColumnWidth is now also raised for the outside fixed columns, before the range's own. A range starting inside the fixed columns gets that call even if everything ends up in one band, because the event precedes the split. Without fitting, the wider repeated column can push a range column into another band, and taller rows can add pages. Both are the honest cost of giving the heading its room. I know of callers that print a rectangle starting at column 1, and they are affected only if they also turn the setting on.

A test should print a range that starts past the fixed columns with RepeatFixedCols on and check that the repeated column's width is above zero, that fpAlways yields a single band, and that the width event sees column 0. A second case with two fixed columns and a range from column 1 should check that the fit scale ignores column 0. A third should give the repeated cell the tallest text and compare row heights. A range from column 0 should keep its widths and bands, which guards the ordinary path.

@@ -22,8 +22,8 @@
 // (FPrintRect, FPrevRect) and run a TKitGridPrinter on a canvas in MM_LOMETRIC, where lengths are
 // tenths of a millimetre and y grows upwards. Unless FFastPrint is set, a counting run first lays
 // out every page, giving OnPrintStart the page total and filling the row-height cache that the
-// drawing run reads. The engine sizes and fits the columns, splits them into bands across the
-// page, and walks the rows band by band.
+// drawing run reads. The engine sizes and fits the columns (the range's own and the fixed columns
+// repeated beside it), splits them into bands across the page, and walks the rows band by band.
 const QString kNoRoom = QStringLiteral("The print margins leave no room on the page");
 
 // Keeps a canvas in MM_LOMETRIC for a scope, with the page's origin at the
@@ -79,6 +79,75 @@
   HDC dc = nullptr;
   TCanvas canvas;
 };
+
+// The fixed columns left of a print range that its pages may repeat: display columns 0 to
+// count - 1. The range does not hold them, yet they stand on paper, so they are sized and fitted
+// like the range's own columns.
+struct TLeadCols {
+  int count = 0;
+  // Whether the first band repeats them as well. Only bands that start past the fixed columns
+  // repeat them, so a range that starts inside the fixed columns has none beside its first band.
+  bool firstBand = false;
+};
+
+// Example with two fixed columns: a range from column 4 on has both as lead columns, beside every
+// band; a range from column 1 on has column 0, beside later bands only; a range from column 0 on
+// holds the fixed columns itself and has none.
+TLeadCols LeadColsOf(const TPrintSettings& PS, int FixedCols, const TGridRect& R) {
+  // A range that ends inside the fixed columns has no band that starts past them.
+  if (!PS.RepeatFixedCols() || R.Right < FixedCols) return {};
+  TLeadCols lead;
+  lead.count = std::min(FixedCols, R.Left);
+  lead.firstBand = R.Left >= FixedCols;
+  return lead;
+}
+
+// Calls Visit with display columns 0 to Lead - 1 and then with each column of the range.
+template <class TVisit>
+void ForLaidOutCols(int Lead, const TGridRect& R, const TVisit& Visit) {
+  for (int c = 0; c < Lead; ++c) Visit(c);
+  for (int c = R.Left; c <= R.Right; ++c) Visit(c);
+}
+
+// The columns that stand side by side on one page: start to end of the range, and before them the
+// fixed columns when repeat is set, which take fixedW of the width.
+struct TPaperBand {
+  int start = 0;
+  int end = 0;
+  bool repeat = false;
+  int fixedW = 0;
+};
+
+// Splits the range's columns into bands no wider than Limit. Width gives a column's room on paper
+// with its spacing, 0 for a column that is left out.
+// Columns are taken while they fit, but a band always keeps at least its first column even when
+// that alone is too wide. Example: limit 1800 and three columns of 700 with spacing: the first
+// band holds two (1400; a third would reach 2100), the second the last one. Repeated fixed
+// columns count against the limit.
+template <class TWidth>
+std::vector<TPaperBand> SplitIntoBands(const TGridRect& R, int FixedCols, bool Repeat, int Limit,
+                                       const TWidth& Width) {
+  int fixedW = 0;
+  if (Repeat)
+    for (int c = 0; c < FixedCols; ++c) fixedW += Width(c);
+  std::vector<TPaperBand> bands;
+  for (int start = R.Left; start <= R.Right;) {
+    TPaperBand b;
+    b.start = b.end = start;
+    b.repeat = Repeat && FixedCols > 0 && start >= FixedCols;
+    b.fixedW = b.repeat ? fixedW : 0;
+    int used = b.fixedW;
+    for (int c = start; c <= R.Right; ++c) {
+      const int add = Width(c);
+      if (c > start && used + add > Limit) break;
+      used += add;
+      b.end = c;
+    }
+    bands.push_back(b);
+    start = b.end + 1;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -336,7 +405,8 @@
 
 // Finds the cached size of a display cell measured by ColumnWidths, stored row by row over the
 // print range: with columns 1 to 3 and rows 2 to 5, cell (2, 4) is at (4 - 2) * 3 + (2 - 1) = 7.
-// Cells outside the range, such as repeated fixed rows above it, and an empty cache give nullptr.
+// Cells outside the range, such as repeated fixed rows above it or repeated fixed columns left of
+// it, and an empty cache give nullptr.
 TPoint* TKitGridPrinter::Measured(int Col, int Row) {
   const TGridRect& R = G.FPrintRect;
   if (Row < R.Top || Row > R.Bottom || Col < R.Left || Col > R.Right) return nullptr;
@@ -391,20 +461,23 @@
   MaxWidths.assign(size_t(all) + 2, 0);
   Indents.assign(size_t(all) + 2, 0);
   const TGridRect& R = G.FPrintRect;
+  // Fixed columns left of the range that a band may repeat get a width by the same rules as the
+  // range's own columns.
+  const int lead = LeadColsOf(PS, G.FixedCols(), R).count;
   // Screen widths plus 4 pixels, converted by pixel (tenths of a millimetre per screen pixel): 64
   // pixels at 96 dpi give (64 + 4) * 2.6458 = 180. Zero-width columns stay 0 and take no room.
   if (PS.NoAutoSize()) {
-    for (int c = R.Left; c <= R.Right; ++c) {
-      if (!ColPrinted(c)) continue;
+    ForLaidOutCols(lead, R, [&](int c) {
+      if (!ColPrinted(c)) return;
       const int sw = G.ColWidths(c);
       MaxWidths[size_t(c)] = sw < 1 ? 0 : kitgrid::RoundEven((sw + 4) * pixel);
-    }
+    });
     return;
   }
   auto measureRow = [&](int row) {
     if (!RowPrinted(row)) return;
-    for (int c = R.Left; c <= R.Right; ++c) {
-      if (!ColPrinted(c)) continue;
+    ForLaidOutCols(lead, R, [&](int c) {
+      if (!ColPrinted(c)) return;
       int w;
       if (PS.UseFixedWidth()) {
         w = PS.FixedWidth();
@@ -413,15 +486,15 @@
         const TPoint base = G.BaseCell(rc, row);
         // A cell spanning columns, or covered by one, does not widen its column; only
         // single-column base cells count.
-        if (base.X != rc || G.CellExt(rc, row).X > 0) continue;  // merged across columns
+        if (base.X != rc || G.CellExt(rc, row).X > 0) return;  // merged across columns
         const TPoint sz = MeasurePrintCell(c, row);
         // These sizes are measured at scale 1; RowPrintHeight reuses them only while no fit scale
-        // applies.
+        // applies. Cells outside the range have no slot.
         if (TPoint* slot = Measured(c, row)) *slot = sz;
         w = sz.X;
       }
       MaxWidths[size_t(c)] = std::max(MaxWidths[size_t(c)], w);
-    }
+    });
   };
   // -1 marks a cell not measured; RowPrintHeight checks X >= 0 before using an entry.
   FMeasured.assign(size_t(R.Bottom - R.Top + 1) * size_t(R.Right - R.Left + 1), TPoint(-1, -1));
@@ -442,11 +515,14 @@
   // the others take no room, and counting their spacing would leave the
   // scale negative (no room) or far too large.
   long long u = 0, total = 0;
-  for (int c = R.Left; c <= R.Right; ++c)
-    if (ColPrinted(c)) {
-      total += MaxWidths[size_t(c)] + s;
-      u += s;
-    }
+  // The scale makes one band fill the page, so fixed columns outside the range count only when
+  // that first band repeats them.
+  const TLeadCols lead = LeadColsOf(PS, G.FixedCols(), R);
+  ForLaidOutCols(lead.firstBand ? lead.count : 0, R, [&](int c) {
+    if (!ColPrinted(c)) return;
+    total += MaxWidths[size_t(c)] + s;
+    u += s;
+  });
   // Every printed width is 0: there is nothing to scale, and the division below would be by zero.
   if (total == u) return;
   // Example: W 2000, margins 100 and 100, widths 500, 600 and 700 with s 40: total 1920, u 120, m
@@ -469,7 +545,9 @@
   }
   // Widths are truncated after scaling; the header line height scales with them.
   if (m != 1) {
-    for (int c = R.Left; c <= R.Right; ++c) MaxWidths[size_t(c)] = int(std::trunc(MaxWidths[size_t(c)] * m));
+    // Lead columns are scaled even when they did not count above: a later band may repeat them.
+    ForLaidOutCols(lead.count, R,
+                   [&](int c) { MaxWidths[size_t(c)] = int(std::trunc(MaxWidths[size_t(c)] * m)); });
     hdrH = kitgrid::RoundEven(hdrH * m);
   }
 }
@@ -610,16 +688,20 @@
     G.FFontscalefactor = m;
     int hmax = 0, last = 0;
     const TGridRect& R = G.FPrintRect;
-    for (int c = R.Left; c <= R.Right; ++c) {
-      if (!ColPrinted(c)) continue;
+    // Repeated fixed columns outside the range stand in the same row on paper, so their cells
+    // count too. When the first band does not repeat them, they are on paper only if there are
+    // further bands; the height is the same in every band.
+    const TLeadCols lead = LeadColsOf(PS, G.FixedCols(), R);
+    ForLaidOutCols(lead.firstBand || multiBand ? lead.count : 0, R, [&](int c) {
+      if (!ColPrinted(c)) return;
       const int rc = G.DisplToRealCol(c);
       const TPoint base = G.BaseCell(rc, Row);
       // Cells spanning rows, or covered by one, do not set this row's height.
-      if (base.Y != Row || G.CellExt(rc, Row).Y > 0) continue;  // merged across rows
+      if (base.Y != Row || G.CellExt(rc, Row).Y > 0) return;  // merged across rows
       const TPoint* known = m == 1 ? Measured(c, Row) : nullptr;
       last = known && known->X >= 0 ? known->Y : MeasurePrintCell(c, Row).Y;
       hmax = std::max(hmax, last);
-    }
+    });
     G.FFontscalefactor = saved;
     if (hmax == 0) hmax = last;
     // An eighth more as room between rows: a tallest cell of 40 gives 45. The handler may then
@@ -729,12 +811,13 @@
   // widths or screen widths, otherwise the setting plus 20 units.
   ColumnWidths();
   Fit();
-  // After fitting, the handler may change each column's width.
+  // After fitting, the handler may change each column's width: first those of the fixed columns
+  // left of the range that a band may repeat, then those of the range.
   if (G.OnPrintSetColumnWidth)
-    for (int c = R.Left; c <= R.Right; ++c) {
+    ForLaidOutCols(LeadColsOf(PS, G.FixedCols(), R).count, R, [&](int c) {
       G.OnPrintSetColumnWidth(&G, c, MaxWidths[size_t(c)]);
       Check();
-    }
+    });
   // When the range leaves out part of the body, for example starting at row 2 with one fixed row,
   // or ending before the footer rows, each row is announced as a selected row, otherwise as a new
   // row.
@@ -775,27 +858,9 @@
   // Room across for a band: a centred layout measures from the page edge, otherwise from the left
   // margin.
   const int limit = W - PS.RightSize() - (PS.Centered() ? 0 : PS.LeftSize());
-  std::vector<std::pair<int, int>> bands;
-  // Columns are taken while they fit, but a band always keeps at least its first column even when
-  // that alone is too wide. Example: limit 1800 and three columns of 700 with spacing: the first
-  // band holds two (1400; a third would reach 2100), the second the last one. Repeated fixed
-  // columns count against the limit.
-  for (int start = R.Left; start <= R.Right;) {
-    const bool repeat =
-        fixedCols > 0 && PS.RepeatFixedCols() && (start > R.Left || start >= fixedCols) && start >= fixedCols;
-    int fixedW = 0;
-    if (repeat)
-      for (int c = 0; c < fixedCols; ++c) fixedW += ColPrinted(c) ? MaxWidths[size_t(c)] + s : 0;
-    int used = fixedW, end = start;
-    for (int c = start; c <= R.Right; ++c) {
-      const int add = ColPrinted(c) ? MaxWidths[size_t(c)] + s : 0;
-      if (c > start && used + add > limit) break;
-      used += add;
-      end = c;
-    }
-    bands.emplace_back(start, end);
-    start = end + 1;
-  }
+  const std::vector<TPaperBand> bands =
+      SplitIntoBands(R, fixedCols, PS.RepeatFixedCols(), limit,
+                     [&](int c) { return ColPrinted(c) ? MaxWidths[size_t(c)] + s : 0; });
   // With more than one band, page numbers switch to the page-and-band form.
   multiBand = bands.size() > 1;
   G.FPrintBandCount = int(bands.size());
@@ -804,15 +869,13 @@
   p = 0;
   bool cancelled = false;
   for (size_t bi = 0; bi < bands.size() && !cancelled; ++bi) {
-    const auto [start, end] = bands[bi];
+    // The band is drawn with the repeat choice and the fixed columns' width it was split with.
+    const auto [start, end, repeat, fixedW] = bands[bi];
     bandStart = start;
     bandEnd = end;
     bandNr = int(bi);
     pageInBand = 0;
-    repeatCols = fixedCols > 0 && PS.RepeatFixedCols() && start >= fixedCols;
-    int fixedW = 0;
-    if (repeatCols)
-      for (int c = 0; c < fixedCols; ++c) fixedW += ColPrinted(c) ? MaxWidths[size_t(c)] + s : 0;
+    repeatCols = repeat;
     BandEdges(start, end, repeatCols, fixedW);
     G.FPrintColStart = start;
     G.FPrintColEnd = end;
